The EPS writer accepts an optional extension message, but these tests only ever call it without one. Hosts may well pass a message that names neither a form nor a resolution. Check that an empty message, and one holding only unrelated fields, give the same default file as no message, and that a short header and a truncated picture are still refused in the same way.

The write_eps helper takes only the source bytes and calls WriteEPS(&source, &destination). The third parameter of WriteEPS, ioExtension, therefore always takes its default of nullptr in tests that go through the helper. The contract says that the message may name a form in eps/languageLevel and a resolution in bits/resolution, and that both are optional. A present message without either field is therefore a valid input of its own. A mistake there, such as treating a missing field as a bad value, would pass unnoticed through a helper that cannot supply a message.

I give the helper an optional second parameter that also defaults to nullptr and hand it on to WriteEPS. Calls with one argument keep their meaning, and the new test still gets the status, the file and the stderr text together in a Written. Calling WriteEPS directly in the test would work too, but it would repeat the stream setup and the stderr capture for each of the three sources I want to try.

I use two messages: one with no fields, and one with a bool, an int32 and a float under test/ names that the writer's contract does not mention. The second matters because CountFields is not 0 for it, so a shortcut for empty messages alone would not satisfy the test. I leave out messages that do ask for a form or a resolution. Their output depends on details such as accepted level values and the rounding of the bounding box, which the header comment does not settle, so those expectations would be guesses. I also avoid putting a wrongly typed value under eps/languageLevel, since how the writer treats that still has to be checked.

For a 13 x 4 picture, write_eps(stream) passes nullptr today, and there is no way to ask the helper for anything else. With the new parameter, write_eps(stream, &empty) passes a real message, and the test expects B_OK, an empty stderr text and exactly eps_file(13, 4, pixels). I compare against eps_file rather than against a second run without a message, because two runs that were wrong in the same way would still agree.

The failure paths deserve the same check, because reading the message probably happens close to the header checks. The first 31 bytes of the stream are one short of the 32-byte header, so the test expects B_ERROR, the message about the header and an empty destination. With only the last byte of the stream missing, the header is usable but the final pixel is incomplete. There the test expects B_ERROR, the message that the stream ends before its last pixel, and a file that unfinished accepts. SCOPED_TRACE names the message in use, so a failure tells the two cases apart.

@@ -62,11 +62,11 @@
   std::string err;
 };
 
-Written write_eps(const std::string& source_bytes) {
+Written write_eps(const std::string& source_bytes, const BMessage* ioExtension = nullptr) {
   BMallocIO source, destination;
   source.Write(source_bytes.data(), source_bytes.size());
   testing::internal::CaptureStderr();
-  status_t status = WriteEPS(&source, &destination);
+  status_t status = WriteEPS(&source, &destination, ioExtension);
   return {status, contents(destination), testing::internal::GetCapturedStderr()};
 }
 
@@ -378,6 +378,39 @@
   EXPECT_EQ(contents(destination), "keep" + prologue(1, 1) + "302010\n" + kTrailer);
 }
 
+// A message that names neither a form nor a resolution asks for nothing: the file, and what is
+// refused, are those of a call without a message.
+TEST(WriteEpsTest, MessageThatAsksForNothingGivesTheDefaultFile) {
+  BMessage empty, unrelated;
+  ASSERT_EQ(unrelated.AddBool("test/bool", true), B_OK);
+  ASSERT_EQ(unrelated.AddInt32("test/int32", 3), B_OK);
+  ASSERT_EQ(unrelated.AddFloat("test/float", 300), B_OK);
+  struct Case {
+    const char* label;
+    const BMessage* message;
+  };
+  const Case cases[] = {{"no fields", &empty}, {"unrelated fields", &unrelated}};
+  std::string pixels = counting_pixels(13 * 4);
+  std::string stream = bitmap_stream(13, 4, pixels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Written written = write_eps(stream, c.message);
+    EXPECT_EQ(written.status, B_OK);
+    EXPECT_EQ(written.eps, eps_file(13, 4, pixels));
+    EXPECT_EQ(written.err, "");
+
+    Written headless = write_eps(stream.substr(0, 31), c.message);
+    EXPECT_EQ(headless.status, B_ERROR);
+    EXPECT_EQ(headless.eps, "");
+    EXPECT_EQ(headless.err, "Orvent: Couldn't read header from inStream\n");
+
+    Written truncated = write_eps(stream.substr(0, stream.size() - 1), c.message);
+    EXPECT_EQ(truncated.status, B_ERROR);
+    EXPECT_TRUE(unfinished(truncated.eps, 13, 4, pixels));
+    EXPECT_EQ(truncated.err, "Orvent: Bitmap stream ends before its last pixel\n");
+  }
+}
+
 // A header may claim far more pixels than the stream holds: the reads end with the stream.
 TEST(WriteEpsTest, ReadsStopAtTheEndOfTheStream) {
   StreamHeader header = picture_header(16383, 16383, 65536, 0xFFFFFFF0);  // a GiB of pixels
